The search tests queue the whole typed text before any search runs, so in a test that types several characters at once, the searches look for the finished text. What the user sees after each key is therefore not pinned down: a wrong selection on the way to the final match would go unnoticed. The tests should also cover typing at a user's pace, where each search runs before the next key. They should check the selection after each key, the beeps, backspacing over a miss, and scrolling when a later key moves the match.

`Type` posts a WM_CHAR for every character of the text and calls `PumpProgramFor(0)` only after the loop. The search edit posts WM_SEARCH to the workspace after each typed character. Posted messages come out in order, so each WM_SEARCH lands behind the characters that are already queued. By the time the first search runs, the box holds the whole text.

That matters for a type-ahead feature, whose whole point is what happens between keys. With `Type("par")`, three searches probably run, but they all look for "par". No search for "p" or "pa" takes place, and the single `Selection()` check afterwards sees only the final state. If the program selected the wrong folder for "p" and the right one for "par", the test would still pass.

The folder list in `SetUp` makes the difference concrete. Its order is Alpha 0, alpine 1, beta 2, kid 3, Parsley 4 and zeta 5. If "alpi" is queued in one go, the only result a test can observe is selection 1. If each key is followed by its search, the selections should be 0 for "a", 0 for "al", 0 for "alp" and 1 for "alpi", because Alpha matches the first three prefixes and drops out at the fourth.

I could change `Type` itself to pump after every character, but I don't want to lose the fast case. Keys that arrive before the program has handled the earlier ones are a real situation, and the present tests exercise it. So `Type` keeps its behaviour, and its comment now says that all the characters are queued first. That property is easy to miss when reading the tests.

The slower pace gets its own helper, `TypeKeyByKey`. It calls `Type` with one character at a time, so message posting and pumping stay in one place, and it returns the selection after each key as a vector. One comparison against a vector then states the whole course of a search, and a failure shows which key went wrong. `<vector>` is already included, since the file uses it for its paths.

The scroll test needs the same helper, but its fixture derives directly from `ProgramTest` and therefore posts its 'b' by hand. I move `Type` into a small base class, `SearchTest`, next to the new helper, and derive both fixtures from it. `SearchEditTest` keeps its own `SetUp`, and its call to `ProgramTest::SetUp()` remains valid, because the class in between does not override it. The scroll fixture gets no start-up of its own, so its data stays with the test.

The first new case types "alpi" key by key and expects the selections 0, 0, 0, 1 without a beep. It also checks that the box holds "alpi" at the end. This is the case that the queued form cannot express, because both the early matches on Alpha and the later move to alpine have to be right.

Misses need the same treatment. The present test types "be" and then "q", and it expects one beep with the selection still on beta. It does not go on typing after the miss. With "beqt" at the slower pace, "b" and "be" find index 2, while "beq" and "beqt" find nothing, so the selection should stay at 2 throughout and there should be two beeps. Since each character causes its own search, one beep per missed key follows directly.

Backspace is tested only down to an empty box, which beeps. The more ordinary use is correcting a mistyped letter. Typing "alpiq" should give 0, 0, 0, 1, 1 with one beep for the "q". The first backspace leaves "alpi", which matches alpine at 1. The second leaves "alp", whose first match is Alpha at 0. The beep count must still be 1, because both shorter texts are found. The second step is the valuable one, since it shows that the search starts from the first folder again and does not merely keep the current one.

The test about parent names benefits too. After the box is cleared, it types "par" and expects 4. The folder "kid" at index 3 lies below a folder called "parent", so a search that wrongly looked at parent names could stop there as early as "p". I replace the final check with the three selections 4, 4, 4. The last value is the old expectation, and the first two add what happens on the way. I leave the beep count after the clearing alone, because this test is not about that.

For scrolling, the present test types a single character, finds index 150 and expects the top index to be `150 - rows / 2`. That shows one jump from the start of the list. Typing on with "107" should leave the match at 150 for "b1" and "b10", then move it to 220 for "b107". This rests on the b folders being numbered from 1000, which I state in a comment beside the check. The new match should again stand in the middle, so the top index becomes `220 - rows / 2`.

That second jump only means something if 220 is out of view beforehand. With 150 in the middle, the last visible row is `150 - rows / 2 + rows - 1`. For 139 rows this gives 219, so 220 is just outside; for 140 rows it gives 219 as well, but I keep a plain bound and assert `rows` below 140. An ordinary window shows far fewer rows. I assert nothing about whether a match already in view causes scrolling, because the present test speaks only of a match out of view.

The program itself is unaffected, since only its tests change, and the existing expectations all remain. In the scroll test, the hand-posted 'b' becomes `Type("b")`, which posts the same message and pumps in the same way. The new expectations rest on two rules the tests already assume: the first folder whose own name starts with the text is selected, and a search without a match beeps and leaves the selection alone.

@@ -16,7 +16,34 @@
 
 namespace {
 
-class SearchEditTest : public ProgramTest {
+// The search box as a user types into it.
+class SearchTest : public ProgramTest {
+protected:
+    // Types text into the search box, one WM_CHAR each as the keyboard delivers them, and
+    // lets every search run. All the characters are queued first, so each search finds the
+    // whole text in the box.
+    void Type(const std::string& text)
+    {
+        for (char c : text) {
+            PostMessageA(workspace.SearchEdit(), WM_CHAR, static_cast<unsigned char>(c), 1);
+        }
+        PumpProgramFor(0);
+    }
+
+    // Types text at a user's pace, the search of each key run before the next key; the
+    // selection after each key.
+    std::vector<int> TypeKeyByKey(const std::string& text)
+    {
+        std::vector<int> selections;
+        for (char c : text) {
+            Type(std::string(1, c));
+            selections.push_back(Selection());
+        }
+        return selections;
+    }
+};
+
+class SearchEditTest : public SearchTest {
 protected:
     void SetUp() override
     {
@@ -24,16 +51,6 @@
         // In own-name order, as a scan leaves them; "parent" and "x" are only parents.
         ASSERT_TRUE(StartWithDataFile("D:\\folders.dat", {"D:\\Alpha", "D:\\x\\alpine", "D:\\beta", "D:\\parent\\kid",
                                                           "D:\\x\\Parsley", "D:\\zeta"}));
-    }
-
-    // Types text into the search box, one WM_CHAR each as the keyboard delivers them, and
-    // lets every search run.
-    void Type(const std::string& text)
-    {
-        for (char c : text) {
-            PostMessageA(workspace.SearchEdit(), WM_CHAR, static_cast<unsigned char>(c), 1);
-        }
-        PumpProgramFor(0);
     }
 };
 
@@ -47,6 +64,13 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(SearchEditTest, EveryKeySearchesForTheTextTypedSoFar)
+{
+    EXPECT_EQ(TypeKeyByKey("alpi"), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(WindowText(workspace.SearchEdit()), "alpi");
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(SearchEditTest, MissBeepsAndLeavesTheSelection)
 {
     Type("be");
@@ -54,6 +78,12 @@
     Type("q");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Selection(), 2);
+}
+
+TEST_F(SearchEditTest, TypingOnAfterAMissBeepsAgain)
+{
+    EXPECT_EQ(TypeKeyByKey("beqt"), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(SearchEditTest, BackspaceToAnEmptyBoxBeeps)
@@ -64,6 +94,16 @@
     EXPECT_EQ(WindowText(workspace.SearchEdit()), "");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Selection(), 5);
+}
+
+TEST_F(SearchEditTest, BackspaceSearchesForTheShorterText)
+{
+    ASSERT_EQ(TypeKeyByKey("alpiq"), (std::vector<int>{0, 0, 0, 1, 1}));
+    ASSERT_EQ(beeps, 1);
+    // "alpi" is found again, then "alp" goes back to the first folder.
+    EXPECT_EQ(TypeKeyByKey("\b\b"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(WindowText(workspace.SearchEdit()), "alp");
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(SearchEditTest, SearchDoesNotEnableViewFiles)
@@ -79,8 +119,7 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Selection(), -1);
     SendMessageA(workspace.SearchEdit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    Type("par");
-    EXPECT_EQ(Selection(), 4);
+    EXPECT_EQ(TypeKeyByKey("par"), (std::vector<int>{4, 4, 4}));
 }
 
 TEST_F(SearchEditTest, ACharacterOfTwoUtf16UnitsIsSearchedForOnceWhole)
@@ -102,7 +141,7 @@
 }
 
 // An index longer than the list shows at once.
-class SearchScrollTest : public ProgramTest {};
+class SearchScrollTest : public SearchTest {};
 
 TEST_F(SearchScrollTest, MatchOutOfViewIsScrolledToTheMiddleOfTheList)
 {
@@ -116,10 +155,14 @@
     const int rows = workspace.VisibleRows();
     ASSERT_GT(rows, 2);
 
-    PostMessageA(workspace.SearchEdit(), WM_CHAR, 'b', 1);
-    PumpProgramFor(0);
+    Type("b");
     EXPECT_EQ(Selection(), 150);
     EXPECT_EQ(SendMessageA(workspace.FolderList(), LB_GETTOPINDEX, 0, 0), 150 - rows / 2);
+
+    // The b folders are numbered from 1000, so "b107" first matches at 220, out of view again.
+    ASSERT_LT(rows, 140);
+    EXPECT_EQ(TypeKeyByKey("107"), (std::vector<int>{150, 150, 220}));
+    EXPECT_EQ(SendMessageA(workspace.FolderList(), LB_GETTOPINDEX, 0, 0), 220 - rows / 2);
 }
 
 }  // namespace
